Three engine session tests spell out the same small model: one process P with two locations and one edge. Their texts differ only in the declaration, the location names and an optional guard, but a reader has to compare long escaped strings to see that. The same tests also each carry their own code for running a query that may end in an exception. Please state the shared model and the tolerant query run once, so that each test shows just what is particular to it. The models, queries and checks must stay exactly as they are.

Three tests in this file load a model with the same skeleton. Each has a template T with the locations a and b, an init reference to a, one transition from a to b, and a system line that instantiates P. The parts that differ are small. One test declares `int z;`, another declares `int z; clock x;`, and the third declares `clock x, y;`, names its locations start and goal, and puts a guard on the edge. All of this sits in escaped XML literals, so the differences are hard to find.

The second repetition is the way these tests run a query that may fail. One loop wraps `session.modelCheck(query)` in a try block with an empty handler. Another test has a local lambda `run` that does the same but returns false when an exception arrives. The third wraps the single query `E<> P.goal` in one more empty handler. The three handlers catch the same type, `std::exception`, and differ only in whether the outcome is kept.

I want one function that builds the model text and one that runs a query, both in the anonymous namespace at the top, where `messageOf` already ends with its `(nothing thrown)` return. The first, `twoLocationModel`, takes the declaration, the two location names and an optional label. The second, `runQuery`, takes the session and the query, and returns whether `modelCheck` came back with a result.

A single constant for the two models that declare `z` would be shorter still. However, it would give the first of those tests a clock that it does not have today, or take the clock away from the second, whose model is `int z; clock x;`. Either way a test would exercise a different model than before, and a refactoring of tests should not do that silently. Passing the declaration as an argument keeps the difference and makes it the visible part of the call.

I also considered having the function load the model and assert that the document has no errors. That does not fit well, because a fatal gtest assertion needs a function that returns void, while two of the tests keep the `QUILL::Document` reference that `loadModel` returns. It would also hide the check from the test that depends on it. So the function returns just the text, and each test keeps its own `ASSERT_TRUE` on the errors.

For the query run, `messageOf<std::exception>` could swallow the exception too. The caller would then have to compare the returned text with `(nothing thrown)` to learn whether the call succeeded, which is a clumsy way to ask a yes-or-no question. A boolean is what the existing lambda already returns, so I keep that meaning and give it a name that all three tests can use.

As a first example, take the call with `int z;`, `a` and `b`. Today the literal begins with `<nta><declaration>int z;</declaration><template><name>T</name>` and its edge ends with `<target ref="b"/></transition>`. The new function joins the same pieces in the same order, and the empty default label adds no character between the target and the closing tag. The resulting string is therefore identical to the present literal, so the session reads the same input.

The guarded model works the same way. Its label element follows the target element and comes before the closing transition tag, which is exactly where the function inserts its last argument. The label is inserted as it stands, so `x &gt;= 2 &amp;&amp; x - y &lt;= 1` has to stay escaped in the call. I say this in the comment, because someone who writes a bare `<` or `&` there would get a document with reading errors instead of a guard.

As a second example, take the query text `E<> P.b\nE<> P.a`, which holds two properties and leaves `modelCheck` by an exception. Under the present lambda, `run` returns false, `thrown` goes up by one and the size comparison is skipped. With `runQuery` the handler returns false as well, so the same branch is taken. A query that is refused through an ordinary result still yields true, and its sizes are still compared. The lambda's comment states that rule today, so the explanation moves partly to the function and partly to the place where the comparison is decided.

The lifetimes need a moment of thought, since the model is now a `std::string` and not a literal. In two tests it is a temporary passed to `loadModel`, which takes a `const std::string&` and returns a reference to the session's own document, so the temporary may end with the statement. In the strategy test the string is the local `window`, which is declared before the session and lives as long as the test, so later uploads can read it again.

One comment has to change along with the code. The loop that counts the parser's properties says that the check stands outside the try block, and there is no longer a try block in that test. The point behind it still matters: the count is checked whether or not the query returned a result. I word it that way. The comment above `E<> P.goal`, which accepts an exception as well as a failing result, remains true because the return value is ignored there.

No new test is needed, because these are tests already and their checks stay in place. What they should go on pinning down is the state after a failed query: no property left in the parser, unchanged sizes when a query returns, and no selected strategy after the refused fastest trace. The exception type deserves care as well. The function must catch `std::exception` and nothing wider, so that an exception of an unrelated type still fails the running test as it does now.

@@ -50,6 +50,31 @@
     // Reached when the call returns normally. The text differs from the messages the tests expect,
     // so a missing exception shows up as a failed comparison that names its cause.
     return "(nothing thrown)";
+}
+
+// The text of a model with one process P that has two locations and a single edge from the first
+// to the second. The label is put into the edge as it stands, so its text must already be escaped
+// for XML; without one the edge is always enabled.
+std::string twoLocationModel(const std::string& declaration, const std::string& first, const std::string& second,
+                             const std::string& label = "")
+{
+    return "<nta><declaration>" + declaration + "</declaration><template><name>T</name>"
+           "<location id=\"a\"><name>" + first + "</name></location>"
+           "<location id=\"b\"><name>" + second + "</name></location>"
+           "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/>" + label +
+           "</transition></template><system>P = T(); system P;</system></nta>";
+}
+
+// Runs a query that may fail. False means that modelCheck threw; a query refused through an
+// ordinary result counts as true. An exception of an unrelated type fails the running test.
+bool runQuery(engine_session& session, const std::string& query)
+{
+    try {
+        session.modelCheck(query);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,22 +317,16 @@
     // Only a record a later query may name stays after its command; this
     // build's parser declares no strategies, so none stays.
     engine_session session;
-    QUILL::Document& document = session.loadModel(
-        "<nta><declaration>int z;</declaration><template><name>T</name><location id=\"a\"><name>a</name></location>"
-        "<location id=\"b\"><name>b</name></location><init ref=\"a\"/><transition><source ref=\"a\"/>"
-        "<target ref=\"b\"/></transition></template><system>P = T(); system P;</system></nta>");
+    QUILL::Document& document = session.loadModel(twoLocationModel("int z;", "a", "b"));
     ASSERT_TRUE(document.errors.empty());
     // Known locations, an unknown name, a syntax error, a division by zero (z starts at 0) and an
     // empty text try the cleanup on several ways a query can end.
     const char* const queries[] = {"E<> P.b", "A[] z == 0", "E<> P.nowhere", "garbage (((", "E<> 1 / z > 0", ""};
     for (int round = 0; round < 50; ++round) {
         for (const char* query : queries) {
-            // Failures the request loop would answer count too.
-            try {
-                session.modelCheck(query);
-            } catch (const std::exception&) {
-            }
-            // Stands outside the try block, so the count is also checked after a query that threw.
+            // Failures the request loop would answer count too, so the properties are counted
+            // whether or not the query returned a result.
+            runQuery(session, query);
             EXPECT_EQ(session.queryParser().properties().size(), 0u) << query;
         }
     }
@@ -320,10 +339,7 @@
     // sizes; one that leaves by an exception (its error is located after it
     // ends) does so at the next query.
     engine_session session;
-    QUILL::Document& document = session.loadModel(
-        "<nta><declaration>int z; clock x;</declaration><template><name>T</name><location id=\"a\"><name>a</name></location>"
-        "<location id=\"b\"><name>b</name></location><init ref=\"a\"/><transition><source ref=\"a\"/>"
-        "<target ref=\"b\"/></transition></template><system>P = T(); system P;</system></nta>");
+    QUILL::Document& document = session.loadModel(twoLocationModel("int z; clock x;", "a", "b"));
     ASSERT_TRUE(document.errors.empty());
     const char* const queries[] = {"E<> P.b",
                                    "A[] z == 0 && x >= 0",
@@ -350,18 +366,8 @@
         return Sizes{program->codeSize(), program->getIntStackNeed(), program->getDoubleStackNeed(),
                      document.positions.size()};
     };
-    // False means that modelCheck threw. A query refused through an ordinary result counts as
-    // true, and its sizes are compared like those of an answered one.
-    auto run = [&](const char* query) {
-        try {
-            session.modelCheck(query);
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    };
     for (const char* query : queries)
-        run(query);
+        runQuery(session, query);
     // The empty query runs after the two-property text that throws, so what the exception left
     // behind is gone before this baseline is taken.
     const Sizes settled = sizes();
@@ -371,7 +377,8 @@
             // Sizes are not compared right after an exception, because its cleanup waits for the
             // next query. What the two-property text leaves is therefore measured after the empty
             // query that follows it.
-            if (!run(query)) {
+            // A query refused through an ordinary result is compared like an answered one.
+            if (!runQuery(session, query)) {
                 ++thrown;
                 continue;
             }
@@ -394,12 +401,8 @@
 {
     // The strategies refer to the transitions of the checker's system: a
     // query that unloads it, and a new upload, leave none selected.
-    const char* const window =
-        "<nta><declaration>clock x, y;</declaration><template><name>T</name>"
-        "<location id=\"a\"><name>start</name></location><location id=\"b\"><name>goal</name></location>"
-        "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/>"
-        "<label kind=\"guard\">x &gt;= 2 &amp;&amp; x - y &lt;= 1</label></transition></template>"
-        "<system>P = T(); system P;</system></nta>";
+    const std::string window = twoLocationModel(
+        "clock x, y;", "start", "goal", "<label kind=\"guard\">x &gt;= 2 &amp;&amp; x - y &lt;= 1</label>");
     engine_session session;
     // An ASSERT that fails inside the lambda leaves the lambda, not the test, so the lines after
     // select() would still run.
@@ -422,10 +425,7 @@
     session.reset_options("-t 2");
     // What counts is the state afterwards, so the test accepts an exception as well as a result
     // that reports the failure.
-    try {
-        session.modelCheck("E<> P.goal");
-    } catch (const std::exception&) {
-    }
+    runQuery(session, "E<> P.goal");
     EXPECT_FALSE(session.strategy);
     EXPECT_FALSE(session.zoneStrategy);
     // The stored strategy is gone too, not just its selection, so S can no longer be found by
